The fuzz target only does its save-and-reload check on every eighth input of a process. When that check fails during a fuzzing run and the saved failure file is run again on its own, the check is skipped and the run passes. The failure then looks fixed when it is not, and it cannot be debugged or minimised from its file. Running the target on input files should apply the save-and-reload check to each of them. Exploring from corpus folders should stay as fast as it is now, with the check on every eighth input.

The last check in `LLVMFuzzerTestOneInput` is guarded by `++harness->inputs % 8 == 0`. The counter starts at 0 in `Harness` and counts the inputs this process has seen, so whether an input gets the check depends on its position in the run and not on its bytes. That is fine as a way to save time over a long exploration, since the comment says a full state is large. It is wrong for a replay, because the saved input comes back without the position it had.

Take a failure file passed alone on the command line. The counter goes from 0 to 1, 1 % 8 is 1, and the block is skipped. The model and MIDI checks pass as they did before, so the process ends successfully on an input that does fail. If eight files are passed, only the eighth is checked, and reordering them changes which one it is. A workaround exists today, which is to repeat the file with `-runs=8`, but nobody would guess that from a clean exit.

Minimising suffers in the same way. libFuzzer shrinks a failure by starting the target again on a single file, and a target that passes on that file gives it nothing to shrink. So the cause is one condition that has to serve two different uses of the binary, and the fix is to let the harness know which of the two it is in.

One alternative is to pick the eighth from a hash of the input bytes. The same bytes would then always get the same decision, and a replay would work. Minimising would still be poor, though, because each shortened candidate has a new hash and only about one in eight would be checked at all. A seed whose hash falls on the wrong side would also never be checked in its own form. Dropping the sampling altogether would solve the replay too, but it would give up the speed that the present comment asks for.

The command line already carries the answer. libFuzzer runs inputs individually when every argument that is not a flag is a file, and it treats folders as corpora to explore. `LLVMFuzzerInitialize` receives `argc` and `argv` and ignores them at present. I apply the same rule there in `namesOnlyFiles` and keep the result in the harness as `replaying`. A single failure file gives true, so the check runs on input 1. A corpus folder gives false, so inputs 8, 16 and so on are checked as they are now.

The edge cases are in the argument scan. Anything that starts with a dash is a flag and must not count as an input, so `-runs=100` alone gives zero files and the target still explores. A mix of a file and a folder counts as exploring, as does a path that does not exist. Relative paths are resolved against the current working directory, which `getChildFile` does, and it also accepts absolute paths.

The counter needs some care. If I wrote `harness->replaying || ++harness->inputs % 8 == 0`, the increment would never happen in a replay, and `inputs` would stay at 0, so the `zt::drainMessages()` call guarded by `harness->inputs % 64 == 0` would run after every input instead of every 64th. I therefore increment it in a statement of its own before the condition. The comment above the check and the description at the top of the file both have to say when the check runs, since neither would be complete otherwise.

One limit remains: the instance lives for the whole process, so a failure that needs something left behind by earlier inputs may still not show up from its own file. That comes from sharing the instance and has nothing to do with the sampling. To confirm the change, I would temporarily make the save-and-reload comparison fail and run the target on one seed file, which must abort on the first input. With a folder, it should first abort when the counter reaches 8. A normal replay of the seed files should pass, with the check applied to each of them.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as the host's state blob. Each input is loaded into one long-lived
 // instance; afterwards its model must hold the shared invariants, one block must play with well
-// formed MIDI, and the state it now saves must load back to exactly the same state.
+// formed MIDI, and the state it now saves must load back to exactly the same state. That last
+// check is slow: exploring from corpus folders makes it for every eighth input, while a run on
+// input files (replaying a failure, or minimising it) makes it for each of them.
 //
 // With ZARVEL_WRITE_SEEDS=<folder> set it writes a seed corpus of real state blobs and exits.
 
@@ -43,9 +45,33 @@
     zt::TestPlayHead host;
     std::unique_ptr<Processor> processor;
     int inputs = 0;
+
+    /** The command line named input files: every check runs for each input. */
+    bool replaying = false;
 };
 
 Harness* harness = nullptr;
+
+/** Whether the command line names input files and no folder. libFuzzer then runs those files
+        one by one, to replay or minimise a failure, instead of exploring from a corpus. */
+bool namesOnlyFiles (int argc, char** argv)
+{
+    const auto workingDir = juce::File::getCurrentWorkingDirectory();
+    int files = 0;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (argv[i][0] == '-') // a flag of libFuzzer
+            continue;
+
+        if (! workingDir.getChildFile (juce::String::fromUTF8 (argv[i])).existsAsFile())
+            return false;
+
+        ++files;
+    }
+
+    return files > 0;
+}
 
 [[noreturn]] void fail (const std::string& what)
 {
@@ -145,9 +171,10 @@
 }
 }
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
     harness = new Harness();
+    harness->replaying = namesOnlyFiles (*argc, *argv);
 
     std::atexit ([] {
         delete harness;
@@ -183,9 +210,12 @@
     if (! badMidi.empty())
         fail ("MIDI after the state:\n" + badMidi.text());
 
-    // What the instance saves now loads back to the same state. A full state is large, so this
-    // runs for every eighth input only.
-    if (++harness->inputs % 8 == 0)
+    ++harness->inputs;
+
+    // What the instance saves now loads back to the same state. A full state is large, so while
+    // exploring this runs for every eighth input only. A replay checks each input: whether a
+    // saved failure shows again must not depend on how many inputs ran before it.
+    if (harness->replaying || harness->inputs % 8 == 0)
     {
         juce::MemoryBlock saved, again;
         p.getStateInformation (saved);
